The campaign figure checks read the shipped XML as plain text, so markup inside an XML comment counts as if it were in the game. A medikit that somebody has commented out of a stage still counts as placed, and a commented-out node that stands before the live one supplies the figure that gets checked. The checks should ignore whatever an XML comment holds, for actor and weapon figures as well as for the actors placed in a stage. Cases on small inline XML should pin this, so that a check cannot pass on content a player never meets.

`Read` loads a data file into a stringstream and returns its text unchanged. `PlacedTypes` then runs a regular expression over that text and collects every quoted string that starts with `actors/` and ends in `.xml`. Neither step knows what an XML comment is, so a commented-out placement is collected exactly like a live one. The attribute lookup takes the first node with the given id in the same text, so it has the same blind spot.

This matters because commenting out a node is the ordinary way to switch something off in a data file while tuning it. The header promises that every mission of the act holds a medikit, and that promise is hollow if the only medikit sits in a comment. The opposite failure is possible too: an old node kept in a comment above the current one would be measured in its place, and a sound figure could be reported as wrong. The game presumably loads these files with an XML parser, which skips comments, so the checks should see the same content.

I want the comments gone as soon as a file is read, not handled in each lookup. `Read` is where the shipped text enters, so cleaning it there covers both the placed actors and the node attributes. The alternative is to teach each regular expression to avoid comments, but that would repeat the same rule in several patterns and make them hard to read. A real XML parser would be cleaner in principle, but it would bring a new dependency into a test that only needs a few attributes.

For the removal itself I prefer a plain loop over `find` to a `std::regex_replace`. Some standard library implementations match regular expressions recursively, and a long comment in a large stage file could then use a great deal of stack. The loop looks for `<!--`, keeps the text before it, searches for `-->` and continues after that. The search for the end starts four characters past the opening, so the empty comment `<!---->` closes properly and the opening dashes are never taken for part of the closing mark.

A comment that is never closed needs a decision. Such a file is malformed, and I drop everything from the opening mark to the end of the text. Keeping that tail would bring back the very content the comment was meant to hide. Text without comments comes back as it was, and a stray `->` in it has no effect.

Take a stage text with a live `"actors/soldier.xml"` and a comment that holds `"actors/medikit.xml"`. Under the present lines `PlacedTypes` returns both names, so a count of the medikit gives 1. With the comments removed it returns only the soldier, and the count is 0. Likewise, if a commented `PARAMETERS` node with `hit_points` of 900 stands before a live one with 100, the first match today is 900, and afterwards it is 100.

To pin this without writing files to disk, the scan for actor names has to accept text directly. I therefore split it out of `PlacedTypes`, which keeps its signature and simply passes on what `Read` returns. The cases should cover an attribute with a commented node before the live one, a node that exists only in a comment and so yields the fallback, and a comment that spans two placements with live ones on either side. They should also cover the removal alone: two comments in one text, an empty comment, an unclosed one and text with none.

The existing checks keep their bounds, but they now measure the live content alone. They should still hold on the shipped data, because a result could change only where a file carries a relevant node or actor name inside a comment. If one of them did fail for that reason, it would probably be a true finding about the data. The header comment should state the rule too, since it describes what the figures are read from.

@@ -1,7 +1,8 @@
 // The figures a new player feels in the first act, read from the shipped data at the difficulty a
 // new player gets: a soldier takes seconds to kill a hero who stands still, no single blast kills a
 // hero at full health, every mission of the act holds a medikit, no enemy of the act shoots farther
-// than the starting pistol, and a soldier aims a while before its first shot.
+// than the starting pistol, and a soldier aims a while before its first shot. What stands inside an
+// XML comment is not in the game and does not count.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,11 +17,26 @@
 const char* const kActOne[] = {"stages/campaign/m01-gatehouse.xml", "stages/campaign/m02-freight-yard.xml",
                                "stages/campaign/m03-customs-house.xml", "stages/campaign/m04-gate-tunnel.xml"};
 
+// The text without its XML comments; a comment left open runs to the end of the text.
+std::string WithoutComments(const std::string& text) {
+    std::string kept;
+    std::string::size_type from = 0;
+    for (;;) {
+        const auto open = text.find("<!--", from);
+        if (open == std::string::npos) return kept + text.substr(from);
+        kept.append(text, from, open - from);
+        const auto close = text.find("-->", open + 4);
+        if (close == std::string::npos) return kept;
+        from = close + 3;
+    }
+}
+
+// The file's text without its XML comments.
 std::string Read(const std::string& file) {
     std::ifstream in(std::string(VQ_TEST_DATA_BASE "/") + file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    return WithoutComments(text.str());
 }
 
 // The attribute of the first node with that id in the file's text; the fallback when missing.
@@ -43,14 +59,16 @@
 
 float NormalMultiplier(const char* name) { return Number("kvorn/difficulty.xml", "DIFFICULTY_0", name, 1.0f); }
 
-// The actor files placed in the stage.
-std::set<std::string> PlacedTypes(const std::string& stage) {
+// The actor files named in a stage's text.
+std::set<std::string> TypesIn(const std::string& text) {
     std::set<std::string> types;
-    const std::string text = Read(stage);
     std::regex file("\"(actors/[^\"]+\\.xml)\"");
     for (std::sregex_iterator i(text.begin(), text.end(), file), end; i != end; ++i) types.insert((*i)[1]);
     return types;
 }
+
+// The actor files placed in the stage.
+std::set<std::string> PlacedTypes(const std::string& stage) { return TypesIn(Read(stage)); }
 
 TEST(CampaignFigures, ASoldierAt200UnitsNeedsThreeSecondsToKillAStillHero) {
     ASSERT_GT(HeroHealth(), 0.0f);
@@ -112,4 +130,29 @@
     EXPECT_GT(armed, 0) << "the act's soldiers carry weapons";
 }
 
+TEST(CampaignFigures, ANodeInsideACommentGivesNoFigure) {
+    const std::string text = WithoutComments(
+        "<!-- <node id=\"PARAMETERS\" hit_points=\"900\" /> -->\n"
+        "<node id=\"PARAMETERS\" hit_points=\"100\" />\n"
+        "<!-- <node id=\"CUSTOM_DATA\" reaction_time=\"5\" /> -->\n");
+    EXPECT_EQ(Attribute(text, "PARAMETERS", "hit_points"), "100");
+    EXPECT_EQ(Attribute(text, "CUSTOM_DATA", "reaction_time", "none"), "none");
+}
+
+TEST(CampaignFigures, AnActorInsideACommentIsNotPlaced) {
+    const std::string text = WithoutComments(
+        "<node type=\"actors/soldier.xml\" />\n"
+        "<!-- <node type=\"actors/medikit.xml\" />\n"
+        "<node type=\"actors/kamikaze.xml\" /> -->\n"
+        "<node type=\"actors/enemy-mine.xml\" />\n");
+    const std::set<std::string> placed = {"actors/enemy-mine.xml", "actors/soldier.xml"};
+    EXPECT_EQ(TypesIn(text), placed);
+}
+
+TEST(CampaignFigures, TheTextAroundCommentsStays) {
+    EXPECT_EQ(WithoutComments("a<!-- b -->c<!---->d"), "acd");
+    EXPECT_EQ(WithoutComments("a<!-- b"), "a");
+    EXPECT_EQ(WithoutComments("a -> b"), "a -> b");
+}
+
 }  // namespace
